On a tile that is small on screen, the resize zones of opposite sides overlap, so one press can take hold of the left and right edges, or the top and bottom edges, together. Such a press should pick the nearer edge of each pair, and neither when it lies exactly midway, so that zoomed-out tiles can still be resized predictably. Tiles whose zones do not overlap must behave as before.

edgesAt tests each edge on its own. A point belongs to the left edge when x is below the band b, or below the corner length c while y lies in the top or bottom band, and the other three edges follow the same pattern. Both lengths come from bandWidth and cornerLength, which grow in board points as the scale falls, while the tile keeps its size. Nothing compares them with w or h. Once c or b exceeds half a side, the zones from the two ends cross and the mask can hold both edges of a pair. The declared contract of resized is that the opposite edges stay, and a mask with both edges of a pair leaves no edge on that axis to stay.

A tile of the minimum size, 240 by 140, already shows this at scale 0.2. The band is 30 and the corner length is 75, which is more than half of 140. The point (10, 68) lies in the left band, and its y is both below 75 and above 65, so the present result is left | top | bottom, which is 13. With the corner length limited to 70 vertically, the same point gives left | top, which is 5. At scale 0.05 the band is 120 and the corner length is 300, and the point (200, 30) currently gives all four edges, 15. With limits of 120 horizontally and 70 vertically it gives right | top, which is 6.

I limit each length to half of the side it runs along. Two zones that each end at the middle cannot share a point, because the comparisons are strict, and the nearer edge wins without a separate distance test. The tile view already limits a band width to half the width and half the height of its rectangle, so the rule is familiar in this program. I could apply that single limit to both axes here too, but it would narrow the left and right bands of a wide, low tile for no reason, so I keep one limit per axis. Dropping one edge inside resized would be too late, since by then the point that tells which edge is nearer is gone.

A point exactly on a middle line is in neither zone of that pair when the zones reach that far. I accept this, because neither edge is nearer there. With separate limits per axis, the test for the top and bottom bands and the test for the side bands are each used twice, so I give both a name. Where both lengths fit within half of each side, the limits change nothing, and the point (10, 3) at scale 1 still gives left | top on a tile of the minimum size.

A test should pin down the two points above with their new masks, and a point midway along the top: on a 400 by 300 tile at scale 0.05, (200, 10) gives left | right | top today and should give top alone. It should also sweep points over a small tile at a low scale and check that no mask holds both edges of a pair.

@@ -1,6 +1,7 @@
 /*
  * Works out a tile's symbol, colour, title room, status texts and resize frames from plain values.
- * For an edge drag, edgesAt turns a point into a mask of edges, and resized takes such a mask with
+ * For an edge drag, edgesAt turns a point into a mask of edges, with at most one of two opposite
+ * edges in it however small the tile is on screen, and resized takes such a mask with
  * the frame at the press and the whole movement since. gripResized instead adds its delta to the
  * frame it is given, so its steps build on one another.
  */
@@ -95,20 +96,27 @@
 
 int edgesAt(QPointF p, QSizeF size, double scale)
 {
-    const double b = bandWidth(scale);
-    const double c = cornerLength(scale);
     const double w = size.width(), h = size.height();
     const double x = p.x(), y = p.y();
+    // A zone ends at the middle of the tile at the latest, so those of opposite edges never
+    // overlap: a tile 240 by 140 at scale 0.05 has side bands of 120, but top and bottom bands
+    // of 70. A point exactly in the middle takes neither edge.
+    const double bandX = std::min(bandWidth(scale), w / 2);
+    const double bandY = std::min(bandWidth(scale), h / 2);
+    const double cornerX = std::min(cornerLength(scale), w / 2);
+    const double cornerY = std::min(cornerLength(scale), h / 2);
+    const bool inSideBand = x < bandX || x > w - bandX;
+    const bool inTopOrBottomBand = y < bandY || y > h - bandY;
     int e = none;
     // At scale 1 the band is 6 and the corner 15, so the point (10, 3) misses the left band but
     // lies in the corner zone along the top, and gives left | top, which is 5.
-    if (x < b || (x < c && (y < b || y > h - b)))
+    if (x < bandX || (x < cornerX && inTopOrBottomBand))
         e |= left;
-    if (x > w - b || (x > w - c && (y < b || y > h - b)))
+    if (x > w - bandX || (x > w - cornerX && inTopOrBottomBand))
         e |= right;
-    if (y < b || (y < c && (x < b || x > w - b)))
+    if (y < bandY || (y < cornerY && inSideBand))
         e |= top;
-    if (y > h - b || (y > h - c && (x < b || x > w - b)))
+    if (y > h - bandY || (y > h - cornerY && inSideBand))
         e |= bottom;
     return e;
 }
